The score manager tests check only scattered parts of the state after each step. At the first point past the best, nobody looks at `HighScore()`. In the run below the best, a direct `UpdateHighScore(40)` could raise an event unnoticed. After a restart, neither the stored best nor `HasNewHighScore()` is checked.

Please have the tests check the run's score, the best, its stored value and the new-best flag together at these points. They should also cover a run that continues after `Reset()`, and a direct `UpdateHighScore` call that does beat the best, which no test exercises.

The tests follow four facts: the run's score, the best held by the manager, the best in the store, and the new-best flag. They are meant to move together, but each test picks a different subset to check. One step past a best of 9, the present lines check the journal, the store and `HasNewHighScore()`, but not `HighScore()`. A manager that stores 10 while still answering 9 gets past that point, and only the later check for 12 might expose it.

The run below the best has a similar gap. After `UpdateHighScore(40)` it checks only that the store still holds 50. If the call raised `HighscoreUpdated` with 40, or moved the manager's own best without writing it, this test would still pass. The restart test checks that the score is 0 and the best is 3, but it ignores the store and the flag.

I could add the missing expectations one by one, but then each test would repeat four similar lines and the next test could easily forget one again. A small fixture method, `ExpectStanding`, takes the run, the best and the flag. It compares the same `best` argument with both `HighScore()` and `store->GetInt("HIGHSCORE")`, so a disagreement between the manager and the store fails wherever the method is used. I give it a short description and pass that to `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which step it belongs to.

The journal needs a similar tool. Today a test either clears it or compares everything gathered so far, which makes a second check in the same test awkward. `TakeEvents` returns the events since the last call and leaves the journal empty, using `std::exchange`, so the file includes `<utility>`. With it, "this step raised nothing" becomes a direct check that the returned list is empty.

`StartWithBest` is the right place for the first full check. Once the session has run a frame, the run should stand at 0, the best at the seeded value and the flag at false. Checking this in the fixture means a failure to read the seed shows up at the start instead of as a confusing number later. The check only reads values, so it adds nothing to the journal.

For a best of 9, the present code throws away the events of the first nine increments. The new lines expect exactly nine of them, which means no extra `HighscoreUpdated` when the score merely reaches the best, and then a standing of 9, 9 and false. The next point must give "score 10 stored 9" and "best 10", with a standing of 10, 10 and true. The step of 2 was checked without its events; now it must give "score 12 stored 10" and "best 12". That pins the order of the event and the write on a second rise, not just the first. The `ASSERT_EQ` on 9 becomes an `EXPECT_EQ` inside the shared method. The test still fails on a wrong score, and nothing after it is unsafe to run.

The reset test stops as soon as it sees 77 and an empty journal. That shows the values are read back, but not that the next run is measured against them. So I let the run continue. Adding 10 passes the earlier run's best of 6 but not 77, and adding 68 more takes the score to 78. The expected events are "score 10 stored 77", "score 78 stored 77" and "best 78". A stale threshold of 6 would put a "best 10" in the middle of that list, which the exact comparison rejects.

The direct call has a test only for a value that loses. The header says that `UpdateHighScore` stores a value that beats the best, and that `HighscoreUpdated` is raised when the best rises. The new test seeds 5 and calls it with 8 twice. The first call must raise "best 8" and the second, now level with the best, must raise nothing, so the journal holds exactly one entry. The run's score stays at 0, and both copies of the best read 8. A run that then gains 8 points is level with the raised best, so it must not count as a new one.

I deliberately leave one thing unpinned in that test: the value of `HasNewHighScore()` right after the direct call. The header defines the flag in terms of the last `AddScore`, and no `AddScore` has happened at that moment. For that reason I check the three other values separately there and use `ExpectStanding` only after the run has scored. The losing call with 40 is different, because it follows ten gains below the best, so the flag should stay false.

Nothing outside the tests has to change, since everything they call is already public on the manager or available from the scene fixture. After the restart, the full check expects 0, 3 and false, with 3 in the store as well. That agrees with a world build that goes through `Reset()`, which is probably how the score gets back to 0. I don't check the journal there, because this test is about where the score ends up and not about which events a game over might raise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/SceneFixture.h"
@@ -27,7 +28,18 @@
         });
         ScoreManager::HighscoreUpdated.Add(
             [this](int s) { journal.push_back("best " + std::to_string(s)); });
+        ExpectStanding("at the start", 0, best, false);
     }
+    // The whole state after a step; the manager and the store must agree on the best.
+    void ExpectStanding(const std::string& when, int run, int best, bool isNewBest) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(score->Score(), run);
+        EXPECT_EQ(score->HighScore(), best);
+        EXPECT_EQ(store->GetInt("HIGHSCORE"), best);
+        EXPECT_EQ(score->HasNewHighScore(), isNewBest);
+    }
+    // The events since the last call, in the order they fired.
+    std::vector<std::string> TakeEvents() { return std::exchange(journal, {}); }
     ScoreManager* score = nullptr;
     std::vector<std::string> journal;
 };
@@ -35,34 +47,30 @@
 TEST_F(ScoreManagerTest, PassingTheBestStoresItAtEveryIncrement) {
     StartWithBest(9);
     for (int i = 0; i < 9; ++i) score->AddScore(1);
-    journal.clear();
-    ASSERT_EQ(score->Score(), 9);
-    EXPECT_FALSE(score->HasNewHighScore()) << "equal to the best is not a new best";
+    EXPECT_EQ(TakeEvents().size(), 9u) << "only ScoreUpdated up to the best";
+    ExpectStanding("equal to the best is not a new best", 9, 9, false);
 
     score->AddScore(1);
     // The handler still read 9, so ScoreUpdated fires before the new best of 10 is stored.
-    EXPECT_EQ(journal, (std::vector<std::string>{"score 10 stored 9", "best 10"}));
-    EXPECT_EQ(store->GetInt("HIGHSCORE"), 10);
-    EXPECT_TRUE(score->HasNewHighScore());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"score 10 stored 9", "best 10"}));
+    ExpectStanding("one past the best", 10, 10, true);
 
     score->AddScore(2);
-    EXPECT_EQ(store->GetInt("HIGHSCORE"), 12);
-    EXPECT_EQ(score->HighScore(), 12);
-    EXPECT_TRUE(score->HasNewHighScore());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"score 12 stored 10", "best 12"}));
+    ExpectStanding("further past the best", 12, 12, true);
 }
 
 TEST_F(ScoreManagerTest, ARunBelowTheBestWritesNothing) {
     StartWithBest(50);
     for (int i = 0; i < 10; ++i) score->AddScore(3);
-    EXPECT_EQ(score->Score(), 30);
-    EXPECT_FALSE(score->HasNewHighScore());
-    EXPECT_EQ(store->GetInt("HIGHSCORE"), 50);
-    EXPECT_EQ(journal.size(), 10u) << "only ScoreUpdated, never HighscoreUpdated";
+    ExpectStanding("ten gains below the best", 30, 50, false);
+    EXPECT_EQ(TakeEvents().size(), 10u) << "only ScoreUpdated, never HighscoreUpdated";
 
     // 40 beats this run's 30 but not the best of 50, so even a direct call must leave the store
     // alone.
     score->UpdateHighScore(40);
-    EXPECT_EQ(store->GetInt("HIGHSCORE"), 50);
+    ExpectStanding("a direct call below the best", 30, 50, false);
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(ScoreManagerTest, ResetStartsANewRunFromTheStoredBestSilently) {
@@ -74,10 +82,28 @@
     // again.
     store->SetInt("HIGHSCORE", 77);  // written by a later run of the program, say
     score->Reset();
+    ExpectStanding("after the reset", 0, 77, false);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // The new run is measured against 77, not against the 6 of the run before it.
+    score->AddScore(10);
+    score->AddScore(68);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"score 10 stored 77", "score 78 stored 77",
+                                                      "best 78"}));
+    ExpectStanding("past the best read back", 78, 78, true);
+}
+
+TEST_F(ScoreManagerTest, ADirectUpdateRaisesTheBestButNotTheRun) {
+    StartWithBest(5);
+    score->UpdateHighScore(8);
+    score->UpdateHighScore(8);  // level with the best by now, so it raises nothing more
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"best 8"}));
     EXPECT_EQ(score->Score(), 0);
-    EXPECT_EQ(score->HighScore(), 77);
-    EXPECT_FALSE(score->HasNewHighScore());
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(score->HighScore(), 8);
+    EXPECT_EQ(store->GetInt("HIGHSCORE"), 8);
+
+    score->AddScore(8);
+    ExpectStanding("level with the raised best", 8, 8, false);
 }
 
 TEST_F(ScoreManagerTest, TheWorldBuildOfARestartResetsTheScore) {
@@ -89,8 +115,7 @@
     // The restart needs frames to rebuild the world; the score drops to 0 while the best of 3
     // stays.
     Frames(3);
-    EXPECT_EQ(score->Score(), 0);
-    EXPECT_EQ(score->HighScore(), 3);
+    ExpectStanding("after the restart", 0, 3, false);
 }
 
 }  // namespace
